The folder browser is meant to open on the folder that the field names, but the shell receives the field's text exactly as typed. A path with forward slashes, a path relative to the current folder, or a folder that does not exist yet gives the shell nothing it can reliably select, so the user has to walk down the tree from its default position. The browser should open on the folder the text means, or on its nearest existing parent when that folder is missing. Cancelling must still leave the field's text as it was.

`BrowseForFolder` puts `folder.c_str()` straight into `description.lParam`. That value comes back as the `data` argument of `BrowseCallback`, which selects the folder text it is given once the browser is up. So whatever is in the field goes to the shell without anything looking at it first. That is fine for a clean absolute path to an existing folder, and much less so for the other things people type into a path field.

The cause is a difference in how paths are read. File functions such as `GetFileAttributesA` accept forward slashes and resolve a relative path against the current folder. The shell's parser wants a full path with backslashes, and it needs the item to exist. When it cannot make an item of the text, the selection request has no effect and the tree stays at its default position. No error comes back, so the user just sees a browser that ignores the field.

The repair belongs in `BrowseForFolder`, before the description is filled in, and not in the callback. The program's tests call `BrowseCallback` directly with a folder text as `data`, and its contract is to select the text it is given. If I resolved paths there, that contract would change. A separate string `start`, made by a helper called `StartingFolder`, leaves the callback alone. It also leaves `folder` itself alone, which matters because a cancelled browser must not alter the field.

To resolve the text I use `GetFullPathNameA`, which turns slashes into backslashes and applies the current folder to a relative path. To climb to a parent, the obvious way is to cut the string at its last backslash, but that is wrong for this program. Its prompts are written in Japanese, and in code page 932 the second byte of some characters has the same value as a backslash, so a byte search could cut a character in half. Appending `\..` and asking `GetFullPathNameA` again leaves the separators to the system, which knows the code page. It also knows not to climb above a drive or a network share.

Take a field holding `C:/runs/new`, where `C:\runs` exists and `new` does not. Today `lParam` points at `C:/runs/new`, which the shell cannot select. With the helper, the text first becomes `C:\runs\new`, which is not a folder. Its parent resolves to `C:\runs`, which is one, so the browser opens there. If `new` did exist, the first lookup would succeed and the browser would open on `C:\runs\new`.

The loop needs a sure end. At a root, `\..` resolves to the root again, so a parent that is not shorter than the path means there is nowhere left to climb. For `Z:\runs` on a machine without a `Z:` drive, the path becomes `Z:\`, then its parent is `Z:\` again, and the helper gives back the original text. The shell then gets what it gets today. An empty field takes the same route, because `GetFullPathNameA` fails on an empty string and the helper returns `folder`. Comparing sizes instead of testing for equality also means that every round shortens the path, whatever form the system gives a share's root.

The existence check has to ask for a folder and not merely for something present. If the field names a file, `GetFileAttributesA` succeeds but the directory attribute is missing, so the loop moves to the folder that contains the file. That is the useful place to start, since this browser is for choosing folders.

Looking at a drive brings one side effect that I want to prevent. Depending on the thread's error mode, asking for attributes on a removable drive without a disk can make Windows show its own error box before our browser appears. I set `SEM_FAILCRITICALERRORS` for the duration of the lookup, on this thread only, and keep the flags that were already set. A small class restores the former mode in its destructor, the same pattern as the file's other scoped helpers. An unreachable network share can still make the lookup wait, but the shell probably waits for the same share today when it tries to select it.

Lifetime is the other detail to get right. `lParam` holds a bare pointer, so the string behind it must live until `SHBrowseForFolderA` returns. `start` is therefore a named local of `BrowseForFolder`, not a temporary inside the assignment. The confirmed path still goes into `folder`, so callers receive their result as before.

Tests should open the browser with an existing temporary folder written with forward slashes and confirm at once, expecting the same folder with backslashes. A second case should name a missing child of that folder and expect the existing parent after confirming. A third should cancel with the missing child in the field and check that the text is untouched. A folder name containing a character whose second byte equals a backslash is worth adding wherever the tests run under code page 932.

@@ -25,6 +25,25 @@
 
   private:
     bool initialised_;
+};
+
+// Keeps the system from showing its own error box while a path is looked up on a drive
+// without a disk; the thread's former mode comes back at the end.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &former_) != FALSE) {}
+    ~QuietDriveErrors() {
+        if (changed_)
+            SetThreadErrorMode(former_, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    DWORD former_ = 0;
+    bool changed_;
 };
 
 // The shell's allocator, released on every way out.
@@ -65,6 +84,42 @@
     void* block_;
 };
 
+// `text` as a full path with backslashes, resolved against the current folder; empty when
+// the system cannot make a path of it.
+std::string FullPath(const std::string& text) {
+    const DWORD size = GetFullPathNameA(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::string path(size, '\0');
+    const DWORD length = GetFullPathNameA(text.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    return path;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the browser opens on: the one `folder` means, or its nearest parent that
+// exists. `folder` as it stands when there is none.
+std::string StartingFolder(const std::string& folder) {
+    const QuietDriveErrors quiet;
+    std::string path = FullPath(folder);
+    while (!path.empty() && !IsFolder(path)) {
+        // The system finds the parent: in a Japanese code page the second byte of a
+        // character can look like a backslash.
+        std::string parent = FullPath(path + "\\..");
+        // A root is its own parent.
+        if (parent.size() >= path.size())
+            return folder;
+        path.swap(parent);
+    }
+    return path.empty() ? folder : path;
+}
+
 } // namespace
 
 int CALLBACK BrowseCallback(HWND browser, UINT notification, LPARAM value, LPARAM data) {
@@ -93,6 +148,8 @@
     if (allocator.Get() == nullptr)
         return false;
 
+    // Read by the callback while the browser is up.
+    const std::string start = StartingFolder(folder);
     char displayName[MAX_PATH + 1] = {};
     BROWSEINFOA description{};
     description.hwndOwner = GetActiveWindow();
@@ -101,7 +158,7 @@
     description.lpszTitle = Translate(kTextContext, FolderBrowserPrompt);
     description.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     description.lpfn = BrowseCallback;
-    description.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    description.lParam = reinterpret_cast<LPARAM>(start.c_str());
     description.iImage = 0;
 
     const ShellBlock chosen(allocator.Get(), SHBrowseForFolderA(&description));
